The Profiles tests check runs drawn beside the grid much more loosely than the grid's own values. An added run is compared bit for bit only for soil water, and the pool bars are checked by value only for the grid. A run that was compared or added could be drawn wrongly in another group, or lose its gaps, without a failure. The tests should hold such runs to their files in every ten-layer group, in the leaf pool's bars, and where values cannot be placed. They should also cover cancelling "Add runs..." and what stays after added runs are removed.

The comparison test adds `run7.rst` and then checks its points against `ThirdsBits(2)` cut to ten values with `run7.resize(10)`. Those ten values are the first ten of the record, so the check says something about one group only. If the drawing code took an added run's values from the start of the record whatever group is shown, this check would still pass. Such an indexing mistake is the first one I would expect when values come from a file's bit patterns instead of from the grid's cells.

The concrete numbers show this. For the first layer of soil water, `run7.rst` holds 1/3 + 2, which is about 2.333, and the present check accepts exactly that. With NO3 selected, a window that still drew 2.333 for layer 1 would be wrong, but no check looks there. If I walk through the groups and take the expected bits at the group's own indices, the same mistake fails as soon as a group other than soil water is selected.

So I loop over `BuiltInDescription().Groups()` and compare all three runs in each group. Run 0 is compared with the grid's bits, run 1 with the bits written to `other.rst`, and run 2 with those written to `run7.rst`. The soil water check for `run7.rst` is not lost, because that group is one of those in the loop. A `SCOPED_TRACE` of the stem makes a failure name its group.

The expected values for the other two runs need a small helper, `FileBitsOf`, which picks a group's layers out of the vector that was written to the file. I take the indices from the description, whose header says that layer n + 1 is at `indices[n]`, so layer 1 comes first. Asking the grid for these bits would not help, since the grid holds only its own run. Reading the file back through the program would let one fault hide in both sides of the comparison.

The loop leaves the last group selected, and the later checks in the same test probably rely on soil water, the tooltip's text in particular. I therefore select `soilw` again straight after the loop. That also lets me compare the run that remains after removal with the soil water values of `other.rst`.

The pool bars have a similar gap. The value check there reads `sets[0]` only, where leaf is 13/3 + 14/3 + 15/3, that is 14. If the bars of the other runs repeated the grid's total, that line would not notice. The bytes of `run7.rst` have 2 more in each of the three leaf values, so its bar has to be 20, while `other.rst` differs from the grid in soil water alone and so has the same leaf total as the grid.

For the bar of `run7.rst` I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Adding 2 to each third before summing rounds differently from adding 6 to the finished sum, so the last bit may differ although the bar is right. The bar of `other.rst` is summed from the same three doubles as the grid's, so exact equality is fair there. I check the labels of all three sets next to the values, so that a swapped order of runs shows up by name too.

After `RemoveAddedRuns` the present test asks only that run 2 has no points. A window that also dropped the file compared with would satisfy it. I add that `AddedRunCount()` is 0 and that run 1 still holds the soil water bits of `other.rst`. The command is named after added runs, and a comparison is not one of them.

Values that a chart cannot place deserve their own test for runs other than the grid's. The existing test types texts such as "nan" into cells, so it covers run 0 alone. In the new one, `other.rst` holds a NaN in layer 2, an infinity in layer 5 and a zero in layer 7, and `run7.rst` holds a negative infinity in layer 10. On the linear axis run 1 should have 8 points, gaps at 2 and 5, and a line in pieces of 1, 2 and 5 points. Run 2 should have one gap at 10 and an unbroken line of 9 points.

The same test pins that a gap belongs to the run that has it. The grid's run keeps its 10 points and has no gaps, although both other runs have some. The note already names a gap by variable and file, as in "soilw2 in read.rst (nan)", so I expect "soilw2 in other.rst (nan)" here, and "soilw10 in run7.rst" for the added run. On the logarithmic axis the zero cannot be placed either, so run 1 goes from 8 points to 7 while its 2 gaps stay. I do not check the wording that counts a single value left out, because the only wording I know is the plural one.

The existing test counts the line's pieces with a short loop over the "line" series that skips the empty ones. I need the same count for two more runs, so I move the loop into `LineSegmentsOf`, which takes the run as a parameter. The expectation for the grid's run stays at pieces of 1, 2 and 2 points.

Cancelling "Add runs..." is worth a test because `SetRunFilesAnswerer` accepts `nullopt` for exactly that answer. I cancel once with nothing added, then add `run7.rst`, then cancel again. The count should go 0, 1, 1, and no message box should open. The second cancel matters because an implementation that replaced its list of runs with an empty answer would pass the first one. I count the calls of the answerer as well, so that the test proves the dialog was asked for three times.

That test also exposes a weakness in `ClickButton`. Today it clicks whichever buttons carry the text and says nothing when there are none, so a renamed button would turn a "nothing changed" test into one that does nothing. I make it count the clicks and expect exactly one. The test of refused runs, which clicks once and expects one message per refused file, already implies that there is a single button of that text.

I leave some nearby things alone. I do not assert run numbers for an added run without a comparison, because every check so far numbers added runs from 2 with a comparison present, and whether the number shifts otherwise would have to be checked first. For the infinities and NaN I use the macros from `<cmath>`, which the file already includes. Everything new reads the window through calls and series that the tests use already, so nothing in the program has to change.

@@ -110,9 +110,13 @@
     return window_->findChild<QChartView*>(QStringLiteral("profile_chart"))->chart();
   }
   void ClickButton(const QString& text) {
+    int clicked = 0;
     for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-      if (button->text() == text) button->click();
-    }
+      if (button->text() != text) continue;
+      button->click();
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << "buttons with the text " << ToUtf8(text);
   }
   // The group's place in the list (headings left out), by its stem.
   int GroupOf(const std::string& stem) const {
@@ -209,6 +213,23 @@
       bits.push_back(*Grid().Cells().ValueBits(kValueColumn, row));
     }
     return bits;
+  }
+  // The same of a file that holds `bits`, one pattern per value.
+  static std::vector<std::uint64_t> FileBitsOf(const std::vector<std::uint64_t>& bits,
+                                               const std::string& stem) {
+    std::vector<std::uint64_t> layers;
+    for (const int index : restart::BuiltInDescription().FindGroup(stem)->indices) {
+      layers.push_back(bits[static_cast<std::size_t>(index)]);
+    }
+    return layers;
+  }
+  // How many points each unbroken piece of run `run`'s line joins.
+  static std::vector<qsizetype> LineSegmentsOf(const Profiles& window, int run) {
+    std::vector<qsizetype> segments;
+    for (const QXYSeries* line : SeriesOf(window, "line", run)) {
+      if (line->count() > 0) segments.push_back(line->count());
+    }
+    return segments;
   }
   static std::vector<std::uint64_t> XBits(const QList<QPointF>& points) {
     std::vector<std::uint64_t> bits;
@@ -302,11 +323,7 @@
   EXPECT_EQ(gaps[0].y(), 2);
   EXPECT_EQ(gaps[4].y(), 8);
   // The line breaks at each gap: 1 | 0 -2 | 3 1e300.
-  std::vector<qsizetype> segments;
-  for (const QXYSeries* line : SeriesOf(window, "line", 0)) {
-    if (line->count() > 0) segments.push_back(line->count());
-  }
-  EXPECT_EQ(segments, (std::vector<qsizetype>{1, 2, 2}));
+  EXPECT_EQ(LineSegmentsOf(window, 0), (std::vector<qsizetype>{1, 2, 2}));
   EXPECT_NE(window.Note().indexOf(QStringLiteral("soilw2 in read.rst (nan)")), -1) << window.Note().toStdString();
   EXPECT_NE(window.Note().indexOf(QStringLiteral("soilw6 in read.rst (no number)")), -1);
   const QValueAxis* x_axis = qobject_cast<QValueAxis*>(window.ProfileChart()->axes(Qt::Horizontal).front());
@@ -371,9 +388,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Window()));
   window.ClickButton(QStringLiteral("&Add runs..."));
   EXPECT_EQ(window.AddedRunCount(), 1);
-  std::vector<std::uint64_t> run7 = ThirdsBits(2);
-  run7.resize(10);
-  EXPECT_EQ(XBits(PointsOf(window, "points", 2)), run7);
+  // In every group each run is drawn with its own values, bit for bit.
+  const std::vector<std::uint64_t> run7 = ThirdsBits(2);
+  for (const restart::LayerGroupDescription& group : restart::BuiltInDescription().Groups()) {
+    const std::string stem(group.stem);
+    SCOPED_TRACE(stem);
+    window.SetCurrentGroup(window.GroupOf(stem));
+    EXPECT_EQ(XBits(PointsOf(window, "points", 0)), GridBitsOf(stem));
+    EXPECT_EQ(XBits(PointsOf(window, "points", 1)), FileBitsOf(other, stem));
+    EXPECT_EQ(XBits(PointsOf(window, "points", 2)), FileBitsOf(run7, stem));
+  }
+  window.SetCurrentGroup(window.GroupOf("soilw"));
   QStringList legend;
   QApplication::processEvents();
   for (QLegendMarker* marker : window.ProfileChart()->legend()->markers()) {
@@ -421,10 +446,57 @@
   ASSERT_NE(pools, nullptr);
   EXPECT_EQ(pools->categories().back(), QStringLiteral("leaf"));
   EXPECT_EQ(pools->categories().front(), QStringLiteral("soil4"));
-  EXPECT_EQ(sets[0]->at(pools->count() - 1), 13 / 3.0 + 14 / 3.0 + 15 / 3.0);
-
+  const int leaf = static_cast<int>(pools->count()) - 1;
+  EXPECT_EQ(sets[0]->at(leaf), 13 / 3.0 + 14 / 3.0 + 15 / 3.0);
+  // other.rst differs in soil water alone; run7.rst has 2 more in each value.
+  EXPECT_EQ(sets[1]->at(leaf), sets[0]->at(leaf));
+  EXPECT_DOUBLE_EQ(sets[2]->at(leaf), 13 / 3.0 + 14 / 3.0 + 15 / 3.0 + 6);
+  const QStringList names{"read.rst", "other.rst", "run7.rst"};
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(sets[run]->label(), names[run]);
+
+  // Only the added runs go: the file compared with stays.
   window.RemoveAddedRuns();
   EXPECT_TRUE(SeriesOf(window, "points", 2).empty());
+  EXPECT_EQ(window.AddedRunCount(), 0);
+  EXPECT_EQ(XBits(PointsOf(window, "points", 1)), FileBitsOf(other, "soilw"));
+}
+
+// What a chart cannot place in another run is that run's gap, not the grid's.
+TEST_F(ProfilesTest, GapsOfOtherRunsAreTheirOwnAndNamedByTheirFile) {
+  std::vector<std::uint64_t> other = ThirdsBits();
+  other[1] = std::bit_cast<std::uint64_t>(double{NAN});
+  other[4] = std::bit_cast<std::uint64_t>(double{INFINITY});
+  other[6] = std::bit_cast<std::uint64_t>(0.0);
+  WriteBytes(Path("other.rst"), FileOfBits(other));
+  std::vector<std::uint64_t> run7 = ThirdsBits(2);
+  run7[9] = std::bit_cast<std::uint64_t>(-double{INFINITY});
+  WriteBytes(Path("run7.rst"), FileOfBits(run7));
+  Profiles window = Open();
+  Compare("other.rst");
+  SetRunFilesAnswerer([this] { return std::vector<std::string>{Name("run7.rst")}; });
+  window.ClickButton(QStringLiteral("&Add runs..."));
+  Settle();
+
+  EXPECT_EQ(PointsOf(window, "points", 0).size(), 10);
+  EXPECT_TRUE(PointsOf(window, "gaps", 0).isEmpty());
+  EXPECT_EQ(PointsOf(window, "points", 1).size(), 8);
+  const QList<QPointF> gaps = PointsOf(window, "gaps", 1);
+  ASSERT_EQ(gaps.size(), 2);
+  EXPECT_EQ(gaps[0].y(), 2);
+  EXPECT_EQ(gaps[1].y(), 5);
+  EXPECT_EQ(LineSegmentsOf(window, 1), (std::vector<qsizetype>{1, 2, 5}));
+  const QList<QPointF> added_gaps = PointsOf(window, "gaps", 2);
+  ASSERT_EQ(added_gaps.size(), 1);
+  EXPECT_EQ(added_gaps[0].y(), 10);
+  EXPECT_EQ(LineSegmentsOf(window, 2), (std::vector<qsizetype>{9}));
+  const QString note = window.Note();
+  EXPECT_TRUE(note.contains(QStringLiteral("soilw2 in other.rst (nan)"))) << ToUtf8(note);
+  EXPECT_TRUE(note.contains(QStringLiteral("soilw10 in run7.rst"))) << ToUtf8(note);
+
+  // Logarithmic: the zero of other.rst is left out too, and is no gap.
+  window.SetLogarithmic(true);
+  EXPECT_EQ(PointsOf(window, "points", 1).size(), 7);
+  EXPECT_EQ(PointsOf(window, "gaps", 1).size(), 2);
 }
 
 // Qt Charts cuts a name that has no room to "...". At the size the window
@@ -486,6 +558,28 @@
   EXPECT_EQ(window.AddedRunCount(), 1);
 }
 
+TEST_F(ProfilesTest, CancellingAddRunsKeepsTheRunsAsTheyWere) {
+  WriteBytes(Path("run7.rst"), FileOfBits(ThirdsBits(2)));
+  Profiles window = Open();
+  int asked = 0;
+  std::optional<std::vector<std::string>> answer;  // nullopt: Cancel
+  SetRunFilesAnswerer([&asked, &answer] {
+    ++asked;
+    return answer;
+  });
+  BoxAnswerer boxes;
+  window.ClickButton(QStringLiteral("&Add runs..."));
+  EXPECT_EQ(window.AddedRunCount(), 0);
+  answer = std::vector<std::string>{Name("run7.rst")};
+  window.ClickButton(QStringLiteral("&Add runs..."));
+  EXPECT_EQ(window.AddedRunCount(), 1);
+  answer.reset();
+  window.ClickButton(QStringLiteral("&Add runs..."));
+  EXPECT_EQ(window.AddedRunCount(), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(ProfilesTest, SavedPicturesOpenAndHoldTheGroupsName) {
   Profiles window = Open();
   window.Window()->resize(700, 500);
